`LatestCode::displayCode` groups a code of six to eight characters by its total length alone, even when the sender has already put white space or a dash in it. "123-456" is shown as "123- 456", and "G-123456" as "G-12 3456", which makes the code harder to read and type.

White space and dashes should count as the sender's own grouping. A code already divided into short groups should appear exactly as sent, and a six-digit number behind a short prefix should be split in its middle, as "G-123 456". Codes without such separators should look as they do today.

`displayCode` collects the end of each user-perceived character in `boundaries`, takes the size of that list as `count`, and returns the code unchanged when `count` is below 6 or above 8. Otherwise it inserts one space after the third character when `count` is 6, and after the fourth when it is 7 or 8. The content of the characters plays no part in this, so a hyphen or a space counts just like a digit.

That is right for a plain run of digits but wrong for a code that arrives already grouped. "123-456" has seven characters with boundaries 1 to 7, so the split is `boundaries[3]`, which is 4, and the result is "123- 456". The form "123 456" fares no better: the split falls right after the existing space, and the user sees two spaces in a row.

A prefixed code goes wrong in another way. "G-123456" has eight characters, so the split is again 4 and the result is "G-12 3456". The six digits that the user wants to read as two groups of three come out as two and four, with the first pair attached to the prefix. Grouping exists to make a code easy to copy by eye, and here it works against that.

The popover's code area, the AutoFill panel, the status item's title and the command-line tool all show what `displayCode` returns. The decision therefore belongs in this function, because otherwise each of those places would need its own special case. The `code` member itself is not touched, so the change concerns only how the code is displayed.

The simplest remedy would be to return the code unchanged as soon as it contains any separator. That mends "123-456", but it leaves "G-123456" with six digits in one block, although a bare "123456" gets a space in the middle. I prefer to look for the longest run of characters without a separator and to apply the existing split to that run. If no run reaches six characters, the sender's groups are short enough and the code stays as it is.

Another option is to strip the separators and regroup the rest from scratch. I decide against it, because the user may compare the displayed code with the message it came from, and a dash may be something the site expects to be typed. Adding at most one space and keeping every character of the original is the more cautious rule.

The bounds on the whole code stay at 6 and 8 characters, separators included. The header promises that any other length comes back unchanged, and that promise keeps long hyphenated identifiers from picking up stray spaces. The bounds also simplify the search: a second run of six would need at least thirteen characters with the separator between them, so a code of at most eight holds only one run worth splitting. I give the two numbers names, since the lower one now serves both as the minimum length of the code and as the minimum length of the run.

For separators I accept white space according to `QChar::isSpace` and anything in the Unicode category `Punctuation_Dash`. This covers the no-break space and the en dash as well as the ASCII forms, so a message that was typeset with care gets the same treatment as a plain one. Full stops, underscores and other punctuation remain ordinary characters, because I have no good reason to believe that they divide groups rather than belong to the code.

The test has to work on whole user-perceived characters, since `boundaries` describes those and not UTF-16 units. I therefore pass each character's slice of the string to the check and require all of its units to qualify. A carriage return followed by a line feed is one character of two units and counts as a separator, whereas a dash with a combining mark does not. A character outside the basic plane is stored as two surrogates, and neither of them is a space or a dash, so it counts as part of a run.

The run is recorded as the index of its first character and its length in characters. The split then becomes `boundaries[run.first + leading - 1]`, where `leading` is 3 for a run of six and 4 for a longer one. For "G-123456" the run starts at index 2 and has length 6, so the index is 4, the boundary there is 5, and the result is "G-123 456". For "123-456" the longest run has length 3, and the code is returned as sent.

A code without separators is one run that starts at index 0 and whose length equals `count`. The formula then reduces to the present one: "123456" still splits at `boundaries[2]` and gives "123 456", and seven characters still split at `boundaries[3]`. This is the case I most want to keep intact, and I like that it goes through the same path as the new cases instead of a separate branch. An empty code still leaves at the length check, before any run is looked for.

Separators at the ends need no special handling. With a trailing space, "123456 " has seven characters today and becomes "1234 56 ", while the run-based split gives "123 456 " and leaves the trailing space alone. With a leading space, " 123456" already comes out as " 123 456", because the space happens to take the fourth place, and it comes out the same way afterwards.

Tests should pin "123-456", "123 456" and "12-34-56" as unchanged and "G-123456" as "G-123 456". An en dash or a no-break space in place of the ASCII separator would show that the check is not limited to ASCII. Plain codes of six, seven and eight characters should stay covered next to these, along with a hyphenated code of nine characters such as "1234-5678", which the length check returns unchanged. A run containing a character made of several UTF-16 units, placed behind a prefix, would confirm that the index into `boundaries` counts characters and not units.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 
 #include "shared/Iso8601.h"
@@ -16,6 +17,11 @@
 // place in the other.
 constexpr std::array kKeyNames = {u"accountName", u"serviceID",  u"code",     u"fromDevice",
                                   u"issuedAt",    u"receivedAt", u"expiresAt"};
+
+// displayCode groups only codes whose length in user-perceived characters lies within these two
+// bounds, and within such a code only an unbroken run that reaches the lower one.
+constexpr qsizetype kShortestGrouped = 6;
+constexpr qsizetype kLongestGrouped = 8;
 
 QString keyName(LatestCode::CodingKeys key) {
     return LatestCode::stringValue(key);
@@ -36,6 +42,41 @@
 std::optional<Instant> instantAt(const QJsonObject& object, LatestCode::CodingKeys key) {
     const auto text = stringAt(object, key);
     return text ? Iso8601::parse(*text) : std::nullopt;
+}
+
+// A stretch of neighbouring user-perceived characters. Both numbers count characters, not UTF-16
+// units.
+struct CharacterRun {
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
+// Whether one user-perceived character is white space or a dash, the marks a sender puts between
+// the groups of a code. Every UTF-16 unit has to qualify: CR LF, one character of two units, is a
+// separator, and a dash that carries a combining mark is not.
+bool isSeparator(QStringView character) {
+    return std::all_of(character.begin(), character.end(), [](QChar unit) {
+        return unit.isSpace() || unit.category() == QChar::Punctuation_Dash;
+    });
+}
+
+// The longest run of characters without a separator, the first one when several are equally long.
+// `boundaries` holds the end of each character of `code`, in UTF-16 units. A code without any
+// separator is a single run; one made of separators only gives a run of length 0.
+CharacterRun longestUnbrokenRun(const QString& code, const QList<qsizetype>& boundaries) {
+    CharacterRun longest;
+    CharacterRun current;
+    qsizetype start = 0;  // where the character at i begins
+    for (qsizetype i = 0; i < boundaries.size(); ++i) {
+        const qsizetype end = boundaries[i];
+        if (isSeparator(QStringView(code).sliced(start, end - start))) {
+            current = {i + 1, 0};
+        } else if (++current.length > longest.length) {
+            longest = current;
+        }
+        start = end;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -62,6 +103,8 @@
     return at < expiresAt && !code.isEmpty();
 }
 
+// White space and dashes in the code are taken as the sender's own grouping. They stay where they
+// are, and at most one space is added, inside a run of characters that they leave unbroken.
 QString LatestCode::displayCode() const {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, code);
     // Each position is counted in UTF-16 units, so a character made of several units still counts
@@ -73,12 +116,20 @@
         boundaries.append(graphemes.position());
     }
     const qsizetype count = boundaries.size();
-    if (count < 6 || count > 8) {
+    if (count < kShortestGrouped || count > kLongestGrouped) {
+        return code;
+    }
+    // A code this short holds at most one run that is long enough to split. "123-456" holds none:
+    // its two runs of three are groups already.
+    const CharacterRun run = longestUnbrokenRun(code, boundaries);
+    if (run.length < kShortestGrouped) {
         return code;
     }
     // For "123456" the boundaries are 1 to 6, so the split is boundaries[2] = 3, giving "123 456";
-    // for seven characters it is boundaries[3] = 4, giving "1234 567".
-    const qsizetype split = boundaries[(count == 6 ? 3 : 4) - 1];
+    // for seven characters it is boundaries[3] = 4, giving "1234 567". In "G-123456" the run
+    // starts at character 2, so the split is boundaries[4] = 5, giving "G-123 456".
+    const qsizetype leading = run.length == kShortestGrouped ? 3 : 4;
+    const qsizetype split = boundaries[run.first + leading - 1];
     return code.left(split) + u' ' + code.mid(split);
 }
 
